The tests around refused input have two gaps. The multi-output's own sink is tried as a member only in last place behind another one, so a planner that misses it elsewhere in the list would still pass. The description test also reads the plan without first making sure that there is one, so a wrong refusal would be undefined behaviour instead of a clear failure. Both should be covered.

`RefusesMembersThatAreNoneOrItself` makes two checks today: the list of `desk` followed by `uid`, and the empty list. The header promises more, namely no plan when any member is the uid itself. A planner that compared only the last member with the uid would satisfy both checks, and yet it would build a loopback from the null sink's monitor back into the null sink for the list `uid`, `desk`. The position of the bad member is therefore an edge case that the test should pin down.

I turn the two checks into a table with one row per list, in the same form as the other table tests here. The own sink stands alone, first, between two others and last, and the empty list keeps its row. Further `EXPECT_FALSE` lines would also work, but a table with a description per row tells which position failed. `planned` holds the expected outcome, and the loop compares it with `has_value()`, so no row ever dereferences the optional.

A table of refusals alone would also accept a planner that refuses too much, for example one that compares by prefix. I therefore add one row that must give a plan: a single member whose name is `uid` with "2" appended. The header lists three reasons to refuse: a uid that is no plain sink name, an empty member list, and a member that is the uid itself. None of them applies to this row. For the list `uid`, `desk`, the present test asks nothing, while the new one expects `has_value()` to be false. For the longer name the new test expects true.

The second gap is in the description test, which calls `planMultiOutput(in)->nullSinkArguments` directly. If the planner ever refused an input because of its description, say "Küche", the arrow would be applied to an empty optional. That is undefined behaviour: the test might crash, or compare garbage. I store the result in `plan` and use `ASSERT_TRUE(plan)` before reading it, so the same refusal becomes an ordinary fatal failure. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. Calling `value()` would be defined, but its exception would say less about what went wrong than an assertion on the plan does.

Having the plan in a variable also lets the suffix check print the actual arguments when it fails. Without them, a failed `endsWith` reports only that the condition was false. The expected suffix itself stays as it is, so for "Küche" a plan must still end with `sink_properties='device.description="Küche"'`. The planner needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -245,13 +245,29 @@
                              "source_dont_move=true sink_dont_move=true"));
 }
 
-// One bad member refuses the whole plan: the multi-output's own sink is not just dropped, although
-// the desk would remain.
+// One bad member refuses the whole plan, wherever it stands in the list: the multi-output's own
+// sink is not just dropped, although other members would remain.
 TEST(MultiOutputPlan, RefusesMembersThatAreNoneOrItself)
 {
-    // Its own monitor would feed itself.
-    EXPECT_FALSE(pulse::planMultiOutput(input({member(desk), member(uid)})));
-    EXPECT_FALSE(pulse::planMultiOutput(input({})));
+    struct Case {
+        const char *what;
+        std::vector<PlanMember> members;
+        bool planned;
+    };
+    // With itself as a member, its own monitor would feed itself. The last row guards against
+    // refusing too much: only the whole name makes a member the multi-output.
+    const Case cases[] = {
+        {"no members", {}, false},
+        {"itself alone", {member(uid)}, false},
+        {"itself first", {member(uid), member(desk)}, false},
+        {"itself between others", {member(desk), member(uid), member(bluetooth)}, false},
+        {"itself last", {member(desk), member(uid)}, false},
+        {"another sink whose name begins with the uid", {member(uid + QStringLiteral("2"))}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pulse::planMultiOutput(input(c.members)).has_value(), c.planned);
+    }
 }
 
 // An unsuitable name costs only the restore property; the plan itself is still made.
@@ -368,10 +384,14 @@
         EXPECT_EQ(pulse::quotableDescription(c.text), c.quotable);
         PlanInput in = input({member(desk)});
         in.description = c.text;
+        const std::optional<Plan> plan = pulse::planMultiOutput(in);
+        // No description is a reason to refuse, and a refusal would leave no arguments to read.
+        ASSERT_TRUE(plan);
         // No restore sink is given, so the description is the last property and the closing quotes
         // can be matched with it.
-        EXPECT_TRUE(pulse::planMultiOutput(in)->nullSinkArguments.endsWith(
-            QStringLiteral("sink_properties='device.description=\"%1\"'").arg(c.quotable)));
+        EXPECT_TRUE(plan->nullSinkArguments.endsWith(
+            QStringLiteral("sink_properties='device.description=\"%1\"'").arg(c.quotable)))
+            << plan->nullSinkArguments.toStdString();
     }
 }
 
